The instance frame fuzz target barely exercises what the header promises beyond a single plain frame. It builds one frame from the first 21 bytes of the input and checks that round trip, and the remaining bytes play no part in it. The byte-by-byte arrival check covers just the first frame of a stream. Bodies longer than 28 bytes, whose tail must be ignored, are met only by chance. I want known frames, with and without such a tail, decoded back with the same fields, alone and several in a row, and the arrival check applied to each frame read.

The weak spot is how little of the input reaches the check that knows the right answer. `CheckEncodedFields` returns when `size < 21`; otherwise it reads the kind from `bytes[0]`, then `message`, `wParam` and `lParam`, encodes that one frame and decodes it again. From byte 21 on, the input makes no difference to this check, however long it is.

`ReadStream` does walk through several frames, but it works on whatever bytes it is given. It has no expected fields to compare with, and it calls `CheckArrivingByteByByte` only while `isFirst` is true. A fuzzer rarely gets past the first frame of raw bytes anyway, because a valid frame needs a plausible length followed by the magic. Getting two valid frames back to back, or a valid frame with a longer body, is probably rarer still.

The longer body is the case I care about most. The header gives `kFrameBodySize` as 28 and `kFrameBodyCap` as 60, and it says that bodies between the two are allowed and that their tail is ignored. So a decoder has two duties for such a frame: return the same fields as for the plain one, and report a `consumed` that covers the tail. If it got the second duty wrong, the next read would begin in the middle of the tail. `EncodeFrame` writes only the plain 28-byte body, so the present round trip cannot produce this case.

I therefore build the frames from the input instead of hoping to find them in it. A record is the same 21 bytes as today, in the same order, so the first 21 bytes of an existing corpus entry still give the same first frame. Only bit 0 of the first byte is used at present, for the kind. The seven bits above it are free, and I take them modulo 33 as the wanted tail length, which gives 0 to 32 and so reaches the cap exactly. The tail's content comes from the bytes after the record, and the next record starts after the tail.

To make the longer frame, I set the length field of an encoded frame and append the tail. The length is little-endian and never exceeds 60, so writing its first byte is enough; the other three are already zero for a length of 28. I leave the version as `EncodeFrame` writes it. The existing stream check says that a decoded frame, encoded again, gives its body, so a longer body that is accepted must carry the version that `EncodeFrame` produces. I rely on the header's statement that longer bodies are allowed, and the decoder should be read once to confirm that it takes them with this version.

Take an input of 31 bytes whose first byte is 0x14. Today the kind is `kRequest`, a 32-byte frame is encoded and decoded, and the last ten bytes have no effect on the round trip. With the new lines, 0x14 shifted right by one is 10, so those ten bytes become the tail. The plain 32-byte frame is still checked, and so is a 42-byte frame with length 38. Its `consumed` has to be 42, so a decoder that reported 32 for it would abort at once.

Now take 42 bytes in which bytes 0 and 21 are both 0x01. At present only the first record is used. In the new loop both records are replies with no tail, the stream holds two frames of 32 bytes, and the frames read back must equal the two that were sent, in the same order. If the second decoded with the wrong `lParam`, the comparison would fail.

The end of the input needs care. If the wanted tail is longer than what is left, I take what is left. With a first byte of 0x40 the wanted tail is 32, but an input of 26 bytes leaves only 5, so the body length becomes 33. The loop condition `size - offset >= kFieldsSize` cannot wrap around, because `offset` never passes `size`. An input shorter than 21 bytes builds an empty stream, which has to read back as no frames.

I need `ReadStream` to hand back what it read, so it returns the complete frames instead of the verdict on the first one. That is better than writing a second reading loop for the built stream: the built frames then pass through the same checks as raw bytes, including the one that no verdict is `kIncomplete` once `kLongestFrame` bytes are there. Comparing the two sequences with `std::equal` in its four-iterator form also catches a missing or surplus frame, as the lengths must match.

With the `isFirst` condition gone, every frame in the stream gets the byte-by-byte check. This demands nothing new of the decoder, since the rest of a stream after one frame is just another buffer that could have been an input by itself. The cost stays bounded, because the trickle stops at `kLongestFrame`, which is 64 bytes, so each frame costs at most 65 short decodes. That should be acceptable for the input sizes a fuzzer normally uses.

I keep the single-frame checks beside the stream comparison. The stream alone would not notice a wrong `consumed` on its last frame if the leftover bytes were merely incomplete or invalid, because reading stops there and the list of frames still matches. Requiring `consumed == buffer.size()` for each frame closes that gap, and it also points to the failing frame more directly than a mismatch at the end of a long stream.

I considered building frames with bad lengths or a damaged magic as well. Raw bytes already reach the refusing paths easily, so they gain little here, and I leave them out. The comment at the top of the file describes only the first bytes being taken as fields, so it has to say what is now done with the rest. These checks are themselves the test, and a good seed for them is an input with one record without a tail, one with a tail of 32 bytes, and another record after it.

@@ -2,8 +2,9 @@
 // by frame as the socket reads them. A decoded frame lies within the bytes
 // that arrived, and encoding it again gives its body; the bytes arriving one
 // at a time give the same verdict as soon as it can be given and keep it;
-// past the longest frame the verdict is never "incomplete". The first bytes,
-// taken as a frame's fields, are encoded and decoded back unchanged.
+// past the longest frame the verdict is never "incomplete". The bytes are also
+// taken as the fields of one frame after another, with or without a tail after
+// the body; each is decoded back unchanged, alone and in one stream of them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/instance_frame.h"
 
@@ -22,6 +24,10 @@
 using win::TInstanceFrame;
 
 constexpr std::size_t kLongestFrame = win::kFrameLengthSize + win::kFrameBodyCap;
+// What a longer body may have after the fields known today.
+constexpr std::size_t kLongestTail = win::kFrameBodyCap - win::kFrameBodySize;
+// Kind (1), message (4), wParam (8) and lParam (8), as taken from the input.
+constexpr std::size_t kFieldsSize = 21;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -59,19 +65,18 @@
   Check(decided || verdict == TFrameRead::kIncomplete);
 }
 
-// The frames of `bytes` one after the other; returns the verdict on the first.
-TFrameRead ReadStream(std::string_view bytes) {
-  TFrameRead first = TFrameRead::kIncomplete;
-  for (bool isFirst = true;; isFirst = false) {
+// The frames of `bytes` one after the other, up to the first verdict that is
+// not "complete"; returns the complete ones.
+std::vector<TInstanceFrame> ReadStream(std::string_view bytes) {
+  std::vector<TInstanceFrame> frames;
+  for (;;) {
     TInstanceFrame frame;
     std::size_t consumed = 0;
     const TFrameRead read = DecodeFrame(bytes, frame, consumed);
-    if (isFirst) {
-      first = read;
-      CheckArrivingByteByByte(bytes, read, frame, consumed);
-    }
+    CheckArrivingByteByByte(bytes, read, frame, consumed);
     if (bytes.size() >= kLongestFrame) Check(read != TFrameRead::kIncomplete);
-    if (read != TFrameRead::kComplete) return first;
+    if (read != TFrameRead::kComplete) return frames;
+    frames.push_back(frame);
     CheckComplete(bytes, frame, consumed);
     bytes.remove_prefix(consumed);
   }
@@ -85,20 +90,54 @@
   return value;
 }
 
-// Kind, message, wParam and lParam from the first 21 bytes.
-void CheckEncodedFields(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 21) return;
-  std::size_t offset = 1;
+// Kind, message, wParam and lParam from the kFieldsSize bytes at `offset`.
+TInstanceFrame TakeFields(const std::uint8_t* bytes, std::size_t& offset) {
+  const std::uint8_t kind = Field<std::uint8_t>(bytes, offset);
   TInstanceFrame sent;
-  sent.kind = (bytes[0] & 1) ? win::TFrameKind::kReply : win::TFrameKind::kRequest;
+  sent.kind = (kind & 1) ? win::TFrameKind::kReply : win::TFrameKind::kRequest;
   sent.message = Field<std::uint32_t>(bytes, offset);
   sent.wParam = Field<std::uint64_t>(bytes, offset);
   sent.lParam = Field<std::int64_t>(bytes, offset);
-  const std::string encoded = EncodeFrame(sent);
+  return sent;
+}
+
+// An encoded frame with `tail` after its body and counted in its length. The
+// length is little-endian and at most kFrameBodyCap: its first byte holds it.
+std::string WithTail(std::string frame, std::string_view tail) {
+  frame[0] = static_cast<char>(win::kFrameBodySize + tail.size());
+  frame += tail;
+  return frame;
+}
+
+// `buffer` is one whole frame with the fields of `sent`.
+void CheckReceived(const std::string& buffer, const TInstanceFrame& sent) {
   TInstanceFrame received;
   std::size_t consumed = 0;
-  Check(DecodeFrame(encoded, received, consumed) == TFrameRead::kComplete);
-  Check(consumed == encoded.size() && SameFrame(sent, received));
+  Check(DecodeFrame(buffer, received, consumed) == TFrameRead::kComplete);
+  Check(consumed == buffer.size() && SameFrame(sent, received));
+}
+
+// Frames built from the input: the fields of one, its tail, the next fields.
+void CheckEncodedFields(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<TInstanceFrame> sent;
+  std::string stream;
+  std::size_t offset = 0;
+  while (size - offset >= kFieldsSize) {
+    // The bits above the kind; the end of the input may cut the tail short.
+    const std::size_t wanted = (bytes[offset] >> 1) % (kLongestTail + 1);
+    const TInstanceFrame frame = TakeFields(bytes, offset);
+    const std::size_t tailSize = std::min(wanted, size - offset);
+    const std::string_view tail(reinterpret_cast<const char*>(bytes + offset), tailSize);
+    offset += tailSize;
+    const std::string encoded = EncodeFrame(frame);
+    const std::string longer = WithTail(encoded, tail);
+    CheckReceived(encoded, frame);
+    CheckReceived(longer, frame);
+    stream += longer;
+    sent.push_back(frame);
+  }
+  const std::vector<TInstanceFrame> received = ReadStream(stream);
+  Check(std::equal(sent.begin(), sent.end(), received.begin(), received.end(), SameFrame));
 }
 
 }  // namespace
